The token client tests hardly check what a user reads when the process language is not English. Refusals of the IAM client are compared in English alone, and so is the UAA refusal without an error code. A refused disconnect is tested for one error kind, without its text. Please pin down the German text wherever the expected wording is already known, including errors that should read the same in both languages. Cover the main refusal kinds for disconnecting too, as well as UAA answers that do not decode. English must be active again after each check, so that tests stay independent.

The UAA refusal test is the one place in these lines that looks at a translated text. It calls `i18n::SetT()` with the German function, reads `Text()`, switches back to `en_US` and then compares. The IAM refusal test compares `token.error().Text()` with `want`, which is English, and goes on to the secret check. An IAM error whose text were fixed when the error is created would therefore pass every comparison there.

That matters because users meet IAM refusals just as they meet UAA refusals. Most of the wording I need is already established. The UAA table holds the German sentence for a server error and the one for an invalid grant type. An IAM server error is the same `ServerError` type, so the German sentence applies to it with other values filled in.

Take the IAM case with status 503 and the body `{"errorCode":"XXNIM0999E","errorMessage":"busy"}`. Under the present lines the only text compared is "Remote server error. Status code: 503, error code: XXNIM0999E, message: busy". Under the new lines the same error object is also read in German and has to give "Fehler auf dem fernen Server. Statuscode: 503, Fehlercode: XXNIM0999E, Nachricht: busy". If the text were stored at creation, the second comparison would receive the English sentence and fail.

The second group is errors that should not change with the language. In the program, `RefreshTokenExpiryError::Text()` returns its `Description` directly, and a `RestError` returns text that does not go through the translate function. A user with German active therefore reads "refresh token expired" and "Error response from server. Status code: 502; message: <html>bad gateway</html>" exactly as in English. I write those texts out in the German column, because an unchanged text is also an expectation that a test can hold.

The UAA table shows the same gap on a small scale. Its last case has the body `{"error_description":"no code"}` and an empty German text, so at present the `if` skips the German comparison for it. With the new value, the German reading has to be "Error response from server. Status code: 400; message: {"error_description":"no code"}", identical to the English one.

I do not have a German wording for every kind. The external authentication error and the invalid token error appear here in English only, and I do not want to guess a catalogue entry. For those cases the German text stays empty, which already means "checked in English alone" in the UAA table. In the IAM table the new field gets a default of `{}`, so the cases without a known wording can stay as they are.

Several tests now need the switch to German and back, so I move it into a helper, `germanText()`, which takes the error and returns its text. Copying the block into each loop would work, but each copy would have to remember to restore English before any check runs. A forgotten restore would show up later, in an unrelated English comparison. With the helper, the order of switching, reading and switching back is written once.

I considered a small guard object that restores English in its destructor. It would suit a test that does a lot of work under German, but here a single call to `Text()` is all that happens in between. A guard would also invite checks to run while German is active, which the present block deliberately avoids. A function that returns a string keeps that property.

The helper takes an error that already exists, which preserves what the UAA block proves today: the text is translated on the call to `Text()` and not when the error is made. I carry that explanation over to the helper's comment. The comment above the English comparison in the UAA loop speaks of "the block below" switching back, so it has to name `germanText()` instead.

One limit stays as it is. Both calls to `Tfunc()` are unwrapped with `.value()`, so a catalogue that cannot be loaded ends the test with an exception. If that happened on the way back to `en_US`, German would remain active. The present block behaves the same way, and a missing English catalogue would probably break far more than this test, so I add no handling for it.

In the IAM loop I read the German text for every case, including those without an expected wording. The existing check that the client secret does not appear in the error text then applies to the German text too. This needs no knowledge of the translation, so it is useful even for the two kinds whose German sentence I leave open.

The IAM test for answers that do not decode only looks for a fragment of the text. I add that the error is a `RestError` and that its German text equals its English text. For UAA I add a test with two bodies, an empty one and a lone "{", expecting "empty response body" and "parse error". Those two messages probably come from the REST client that both token clients share. I leave out type mismatches, because their message names the decoded type and field, and I would have to check that wording for UAA first.

The disconnect test currently sends one refusal, `invalid_token` with status 401, and checks only that an `InvalidTokenError` comes back. Its own comment says that the refusals go through the same mapping as token requests, but one code is thin support for that. I turn it into a table with that case plus `invalid_grant`, `server_error` and a body without a code. Each case checks the kind and the English text, and the last three also check the German one. For status 500 the test also reads `StatusCode`, after checking the pointer for null as the IAM table does.

All of this should hold with the program as it stands, since each expected sentence is either already in these tests with other values or follows from how the error types build their text. The checks that exist now remain: the `InvalidTokenError` expectation moves into the first row of the disconnect table, and the UAA German comparisons keep their expected texts. No test name changes, so any filter that selects these tests by name keeps working.

@@ -23,6 +23,18 @@
 // queried with As<>(). Replies must be registered before the client sends. This constant is used
 // both in the configuration and in the check that error texts do not contain it.
 constexpr const char* kSecret = "s3cr3t-value";
+
+// The text of an error while German is the active language. The error already exists when the
+// language changes, so a German result proves that the text is translated on the call to Text() and
+// not when the error is created. SetT() changes a setting shared by the whole process, so English
+// is restored before the text is returned: no check runs under German, and later cases and tests
+// are not affected.
+std::string germanText(const TokenError& error) {
+  i18n::SetT(i18n::Tfunc({"de_DE"}).value());
+  std::string text = error.Text();
+  i18n::SetT(i18n::Tfunc({"en_US"}).value());
+  return text;
+}
 
 // The two credential pairs travel differently: host-cli and its secret go into the Basic
 // authorization header, while uaa-cli and uaa-secret become form fields when a UAA token is
@@ -175,6 +187,10 @@
     // "requirements", not the outer message "m". For an invalid token it is errorDetails, and for
     // the expired refresh token, where errorDetails is empty, it is errorMessage.
     std::string want;
+    // The text while German is active. The expired refresh token shows the server's own words and a
+    // plain REST error is not translated, so these read the same as in English. An empty text means
+    // that the wording is checked in English alone.
+    std::string german{};
   } cases[] = {
       {"external authentication", 400,
        R"({"errorCode":")" + prefix + R"(NIM0400E","errorMessage":"m","requirements":{"code":"R1","error":"use 2fa"}})",
@@ -185,7 +201,8 @@
        [](const TokenError& e) { return e.As<InvalidTokenError>() != nullptr; }, "Invalid token: expired signature"},
       {"refresh token expired, no details", 400,
        R"({"errorCode":")" + prefix + R"(NIM0408E","errorMessage":"refresh token expired","errorDetails":""})",
-       [](const TokenError& e) { return e.As<RefreshTokenExpiryError>() != nullptr; }, "refresh token expired"},
+       [](const TokenError& e) { return e.As<RefreshTokenExpiryError>() != nullptr; }, "refresh token expired",
+       "refresh token expired"},
       {"another code", 503, R"({"errorCode":"XXNIM0999E","errorMessage":"busy"})",
        [](const TokenError& e) {
          // The pointer has to be checked before StatusCode is read, because it is null for any
@@ -193,15 +210,19 @@
          const auto* server = e.As<ServerError>();
          return server != nullptr && server->StatusCode == 503;
        },
-       "Remote server error. Status code: 503, error code: XXNIM0999E, message: busy"},
+       "Remote server error. Status code: 503, error code: XXNIM0999E, message: busy",
+       "Fehler auf dem fernen Server. Statuscode: 503, Fehlercode: XXNIM0999E, Nachricht: busy"},
       {"a code of another length", 400, R"({"errorCode":"NIM0408E","errorMessage":"short"})",
        [](const TokenError& e) { return e.As<ServerError>() != nullptr; },
-       "Remote server error. Status code: 400, error code: NIM0408E, message: short"},
+       "Remote server error. Status code: 400, error code: NIM0408E, message: short",
+       "Fehler auf dem fernen Server. Statuscode: 400, Fehlercode: NIM0408E, Nachricht: short"},
       {"not json", 502, "<html>bad gateway</html>",
        [](const TokenError& e) { return e.As<common::rest::RestError>() != nullptr; },
+       "Error response from server. Status code: 502; message: <html>bad gateway</html>",
        "Error response from server. Status code: 502; message: <html>bad gateway</html>"},
       {"no error code", 400, R"({"errorMessage":"m"})",
        [](const TokenError& e) { return e.As<common::rest::RestError>() != nullptr; },
+       R"(Error response from server. Status code: 400; message: {"errorMessage":"m"})",
        R"(Error response from server. Status code: 400; message: {"errorMessage":"m"})"},
   };
   for (const auto& c : cases) {
@@ -215,6 +236,13 @@
     ASSERT_FALSE(token.has_value()) << c.name;
     EXPECT_TRUE(c.isKind(token.error())) << c.name;
     EXPECT_EQ(token.error().Text(), c.want) << c.name;
+    // The German text is read for every case, since the secret must not appear in it either, even
+    // where its wording is not checked.
+    const std::string german = germanText(token.error());
+    if (!c.german.empty()) {
+      EXPECT_EQ(german, c.german) << c.name;
+    }
+    EXPECT_THAT(german, Not(HasSubstr(kSecret))) << c.name;
     EXPECT_THAT(token.error().Text(), Not(HasSubstr(kSecret)));
   }
 }
@@ -240,6 +268,10 @@
     auto token = iam::NewClient(iamConfig(server.URL()), {})->GetToken(iam::RefreshTokenRequest("RT"));
     ASSERT_FALSE(token.has_value()) << c.body;
     EXPECT_THAT(token.error().Text(), HasSubstr(c.want)) << c.body;
+    // A failure to decode is no refusal: it stays a plain REST error, whose text does not depend on
+    // the language.
+    EXPECT_NE(token.error().As<common::rest::RestError>(), nullptr) << c.body;
+    EXPECT_EQ(germanText(token.error()), token.error().Text()) << c.body;
   }
 }
 
@@ -295,38 +327,78 @@
        "Remote server error. Status code: 500, error code: server_error, message: oops",
        "Fehler auf dem fernen Server. Statuscode: 500, Fehlercode: server_error, Nachricht: oops"},
       {400, R"({"error_description":"no code"})",
-       R"(Error response from server. Status code: 400; message: {"error_description":"no code"})", ""},
+       R"(Error response from server. Status code: 400; message: {"error_description":"no code"})",
+       R"(Error response from server. Status code: 400; message: {"error_description":"no code"})"},
   };
   for (const auto& c : cases) {
     FakeServer server;
     server.On("POST", "/oauth/token", Reply::Json(c.status, c.body));
     auto token = uaa::NewClient(uaa::Config{server.URL(), "cf", ""}, {})->GetToken(uaa::RefreshTokenRequest("URT"));
     ASSERT_FALSE(token.has_value()) << c.body;
-    // This relies on English being the active language when a case begins, which is why the block
-    // below switches back.
+    // This relies on English being the active language when a case begins, which is why
+    // germanText() switches back.
     EXPECT_EQ(token.error().Text(), c.english);
     if (!c.german.empty()) {
-      // The error already exists when the language changes, so a German result proves that the
-      // text is translated on the call to Text() and not when the error is created.
-      i18n::SetT(i18n::Tfunc({"de_DE"}).value());
-      const std::string german = token.error().Text();
-      // SetT() changes a setting shared by the whole process. English is restored before the
-      // comparison, with the German text already saved, so later cases and tests are not affected.
-      i18n::SetT(i18n::Tfunc({"en_US"}).value());
-      EXPECT_EQ(german, c.german);
+      EXPECT_EQ(germanText(token.error()), c.german) << c.body;
     }
   }
 }
 
+TEST(UAAClient, AnswerThatDoesNotDecodeIsAnError) {
+  struct Case {
+    const char* body;
+    std::string want;
+  } cases[] = {{"", "empty response body"}, {"{", "parse error"}};
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.On("POST", "/oauth/token", Reply::Json(200, c.body));
+    auto token = uaa::NewClient(uaa::Config{server.URL(), "cf", ""}, {})->GetToken(uaa::RefreshTokenRequest("URT"));
+    ASSERT_FALSE(token.has_value()) << c.body;
+    EXPECT_THAT(token.error().Text(), HasSubstr(c.want)) << c.body;
+    // As with IAM, the error stays a plain REST error with the same text in both languages.
+    EXPECT_NE(token.error().As<common::rest::RestError>(), nullptr) << c.body;
+    EXPECT_EQ(germanText(token.error()), token.error().Text()) << c.body;
+  }
+}
+
 TEST(UAAClient, DisconnectRefusalIsMapped) {
-  FakeServer server;
-  server.On("POST", "/oauth/token/disconnect",
-            Reply::Json(401, R"({"error":"invalid_token","error_description":"gone"})"));
-  auto result = uaa::NewClient(uaa::Config{server.URL(), "cf", ""}, {})->DisconnectIAM("bearer x");
-  ASSERT_FALSE(result.has_value());
-  // Disconnecting returns no token, but its refusals go through the same mapping as token
-  // requests: the code invalid_token gives an InvalidTokenError here as well.
-  EXPECT_NE(result.error().As<InvalidTokenError>(), nullptr);
+  struct Case {
+    int status;
+    std::string body;
+    std::function<bool(const TokenError&)> isKind;
+    // As above, an empty German text means that the case is checked in English alone.
+    std::string english, german;
+  } cases[] = {
+      {401, R"({"error":"invalid_token","error_description":"gone"})",
+       [](const TokenError& e) { return e.As<InvalidTokenError>() != nullptr; }, "Invalid token: gone", ""},
+      {400, R"({"error":"invalid_grant","error_description":"stale"})",
+       [](const TokenError& e) { return e.As<InvalidGrantTypeError>() != nullptr; }, "Invalid grant type: stale",
+       "Ungültiger Berechtigungstyp: stale"},
+      {500, R"({"error":"server_error","error_description":"oops"})",
+       [](const TokenError& e) {
+         const auto* server = e.As<ServerError>();
+         return server != nullptr && server->StatusCode == 500;
+       },
+       "Remote server error. Status code: 500, error code: server_error, message: oops",
+       "Fehler auf dem fernen Server. Statuscode: 500, Fehlercode: server_error, Nachricht: oops"},
+      {400, R"({"error_description":"none"})",
+       [](const TokenError& e) { return e.As<common::rest::RestError>() != nullptr; },
+       R"(Error response from server. Status code: 400; message: {"error_description":"none"})",
+       R"(Error response from server. Status code: 400; message: {"error_description":"none"})"},
+  };
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.On("POST", "/oauth/token/disconnect", Reply::Json(c.status, c.body));
+    auto result = uaa::NewClient(uaa::Config{server.URL(), "cf", ""}, {})->DisconnectIAM("bearer x");
+    ASSERT_FALSE(result.has_value()) << c.body;
+    // Disconnecting returns no token, but its refusals go through the same mapping as token
+    // requests, so the kinds and texts are those of a refused token request.
+    EXPECT_TRUE(c.isKind(result.error())) << c.body;
+    EXPECT_EQ(result.error().Text(), c.english) << c.body;
+    if (!c.german.empty()) {
+      EXPECT_EQ(germanText(result.error()), c.german) << c.body;
+    }
+  }
 }
 
 }  // namespace
